Extracting a ZIP archive with just a few small entries starts the full number of decoding threads, although most of them never get any work. Make the number of threads follow the work the archive offers, and decode on the calling thread when threads cannot help.

Of the work an archive offers, StartWorkers checks only that there are at least two entries before it builds a TInflatePool with everything DecodeThreadCount answers. The unit of work is a group, though, not an entry: up to kGroupEntries entries, or fewer once kGroupBytes of packed data is reached. One worker takes a whole group in order, so threads beyond the number of groups only start, sleep and get joined. With a single group there is no gain at all, because the reader collects the group first and one worker then decodes it.

I therefore count the groups from the sizes the scan left in entries_ and use that count as the pool's size, bounded by the present thread count. Raising the minimum in the entries_.size() check would be simpler, but it would misjudge both ways: five entries of 2 MB packed are worth five workers, while thirty tiny ones are worth none. CountGroups applies the same two limits that end a group and leaves out entries above kParallelEntryMax, which decode in place anyway. It stops as soon as it reaches the thread count, so a long entry list costs little.

Take three entries of 10 KB with DecodeThreads at 4. Today four threads start; with the new count there is one group, and StartWorkers answers false. With 100 entries of 2 KB and eight threads allowed, today eight start; the count gives 32, 32, 32 and 4 entries, so four workers start. An archive with enough groups for every thread still gets the same pool as now.

The count is an estimate. Encrypted entries are counted although they stay on the reader's thread, which at worst leaves a worker idle. An entry whose packed size the scan does not know is probably held as 0, which can make the count too low and costs some speed, not correctness. A caller can notice that for a one-group archive OnEnd now comes right after each entry instead of when the group is drained; the order of the entries and the files should be the same. Tests should pin equal output for archives just below and above one group, by entry count and by bytes, and for one mixing small entries with entries over 16 MB.

@@ -172,6 +172,21 @@
 // Entries under way (handed over or grouped) per worker before the reader waits for the oldest.
 constexpr size_t kPendingPerThread = 32;
 
+// How many groups the entries small enough for the workers make, by the scan's sizes; counts no
+// further than `most`.
+unsigned CountGroups(const std::vector<TUnZip::TEntryLocation>& entries, unsigned most) {
+    unsigned groups = 0;
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const TUnZip::TEntryLocation& e : entries) {
+        if (e.Packed > uint64_t(kParallelEntryMax) || e.Unpacked > uint64_t(kParallelEntryMax)) continue;
+        if (count == 0 && ++groups >= most) break;
+        bytes += e.Packed;
+        if (++count >= kGroupEntries || bytes >= uint64_t(kGroupBytes)) count = 0, bytes = 0;
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool TUnZip::StartWorkers() {
@@ -180,7 +195,11 @@
     if (threads < 2 || OperationMode != 0 || entries_.size() < 2 || arcType_ == atZipMV || arcType_ == atZipDS ||
         AsciiTranslation || OnRenameFile)
         return false;
-    pool_ = std::make_unique<TInflatePool>(threads);
+    // One worker takes a whole group: more workers than groups would only sleep, and a single
+    // group is decoded here as soon as a worker would have it.
+    const unsigned useful = CountGroups(entries_, threads);
+    if (useful < 2) return false;
+    pool_ = std::make_unique<TInflatePool>(useful);
     // No thread could be started (no memory for a stack): the entries are decoded here.
     if (pool_->Threads() == 0) {
         pool_.reset();
